The MySQL type tests read every column type as a plain SELECT and through a stored procedure, but never through a forward-only record set. That is a separate way of reading: rows arrive as they are stepped through, and the record count may be unknown. A wrong value there would go unnoticed here. Please hold forward-only reading to the same type, size and content checks as the other two ways, invalid dates included. Also check, for all three ways, that rows arrive in order and carry nothing over from the previous row, and that closing a forward-only record set early frees its connection.

The parameterised suite MySqlTypesBothWays takes a bool. With false, allRows() and row() send a SELECT through connection_.execute, and with true they send a CALL to a stored procedure. Both calls return a record set that knows its count, and row() relies on this when it expects recordCount() to be 1. The suite has no third value, so none of these cases ever opens a record set with a cursor type.

The data-access layer does offer another way to read. Recordset::open accepts kAdOpenForwardOnly, and its documentation says that MySQL rows are then read as they are stepped through, that RecordCount may be -1, and that the connection runs nothing else while the record set is open. The backend has a separate entry point for this, executeForwardOnly. A fault in field descriptions, long values or NULL handling on that route would therefore pass every check in this suite.

The most direct solution is to make forward-only reading a third parameter of the existing suite. Writing a separate forward-only test with its own short list of columns would be less work at first, but it would duplicate expectations that are already written down, and the two lists could drift apart. With a parameter, the limits, the NULL row, the zero dates and the long values apply to the new route without being restated.

A bool cannot hold three values, so I replace it with an enum class named Way, with the values Prepared, Text and ForwardOnly. The suite name also has to change, because "BothWays" would be false with three ways, so it becomes MySqlTypesEveryWay and each TEST_P follows. The instances keep the suffixes Prepared and Text, and the new one is ForwardOnly. The prefix Protocols becomes Ways, since a forward-only record set is a manner of reading rather than a protocol. Anyone who filters tests by the full old name will notice that.

The choice between the three ways belongs in one helper, openRows. It takes a query and the CALL that names the same rows. For Text it executes the call, for Prepared it executes the query, and for ForwardOnly it opens a Recordset on the query with db::kAdOpenForwardOnly. allRows() and row() then only supply the two statements, and a test with a query of its own can use the same helper.

The record count needs care. Simply dropping the check on recordCount() would loosen the two ways that have it today. The helper expectCount accepts -1 only when the way is ForwardOnly, and otherwise demands the exact number. If a forward-only record set does report a number, that number must still be right, because the cursor contract allows either the exact count or -1.

Because -1 says nothing about how many rows there are, row() also has to establish that there is exactly one. After copying the current row it calls moveNext() and expects eof(). This holds for all three ways, so it strengthens the existing two as well. The values are copied into the map before the step, so moving on cannot change what the test compares.

Take row(2), which NullInEveryColumn uses. Under the present lines it sends "SELECT * FROM all_types WHERE id = 2" for false and "CALL row_of(2)" for true, expects a count of 1, and stops on that row. Under the new lines those two statements are still sent for Prepared and Text, and ForwardOnly opens the same SELECT as a forward-only record set. There a count of -1 or 1 passes and a count of 0 fails, and in every way a second row would fail the eof() check.

Reading as one steps also raises a question that single-row cases cannot answer: whether a row keeps something from the one before it. The cursor contract says that the row vector is reused from call to call, and Value::assignText reuses the room of a text it already holds. I therefore add a case with four rows: one filled with long values, one of NULLs, one with shorter values, and one of NULLs again. A leftover would show as a value where NULL belongs, or as a long tail behind a short value.

In that case column lt holds 70000 characters in row 1 and the single character y in row 3, and lb goes from 70000 bytes to one byte in the same manner. Row 3 also has an empty vc after the text of row 1, which must arrive as an empty text and not as NULL. The statements behind allRows() have no ORDER BY, so I collect the rows by id instead of assuming their order. Looking them up with at() makes a missing id fail instead of silently checking an empty map.

Order deserves a case of its own. I insert 1000 rows and read them with ORDER BY id DESC, so the expected order differs from the order of insertion. The first row must be id 1000 with the text "row 1000", the last must be id 1, and eof() must follow. The Text way needs a procedure with the same ORDER BY, which the test creates in its scratch database. ASSERT is right inside that loop, because one skipped row would otherwise produce up to nearly two thousand failures.

The invalid-date test already covers SELECT and CALL, but with a loop of its own over two SQL strings. I turn it into a case of the parameterised suite with the same two statements passed to openRows, so the forward-only way is included and both expected texts stay the same. Its name loses "BothWays". The "<< sql" messages are no longer needed, because the instance name already says which way failed.

The last addition belongs to forward-only reading alone, so it is a TEST_F. It opens a forward-only record set over three rows of 300000 characters each, checks the first, and closes it with two rows unread. The documentation promises only that the connection is busy while the record set is open, so after close() a plain SELECT 1 on the same connection must work. The rows are large so that the unread part is probably more than one network read would have picked up already.

I leave out any claim about which MySQL protocol serves a forward-only SELECT, since the interface does not state it, and the tests should pin down only what it promises. The file comment and the comments on the suite, which describe two runs per case, have to be brought up to date with the three ways. The new route also depends on the backend converting values the same way when it streams them. The interface implies this by excepting only the count and the use of the connection, and that agreement is what these cases now hold it to.

@@ -1,7 +1,8 @@
 // Every MySQL column type through a real server: the type code and field description it reports,
 // and the value each kind of content arrives as (limits, NULL, zero dates, exact decimals,
-// utf8mb4 text, bytes with NUL in them, bits, times beyond a day). Each case runs twice: as a
-// SELECT (prepared, binary rows) and through a stored procedure (plain text rows).
+// utf8mb4 text, bytes with NUL in them, bits, times beyond a day). Each MySqlTypesEveryWay case
+// runs three times: as a SELECT (prepared, binary rows), through a stored procedure (plain text
+// rows), and as the SELECT in a forward-only record set (rows read as they are stepped through).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,37 +105,66 @@
     db::Connection connection_;
 };
 
-// Runs with GetParam() false as SELECT, true through the procedures.
-class MySqlTypesBothWays : public MySqlTypes, public ::testing::WithParamInterface<bool> {
+// How a case reads its rows.
+enum class Way {
+    Prepared,     // a SELECT through Connection::execute (binary rows)
+    Text,         // a stored procedure (plain text rows)
+    ForwardOnly,  // the SELECT in a forward-only record set
+};
+
+using Row = std::map<std::string, Value>;  // each column by name
+
+// Runs every case once for each Way.
+class MySqlTypesEveryWay : public MySqlTypes, public ::testing::WithParamInterface<Way> {
   protected:
+    // The rows of `query`, or those of `call` for Way::Text. The two must name the same rows.
+    std::unique_ptr<db::Recordset> openRows(const std::string& query, const std::string& call) {
+        if (GetParam() == Way::Text) return connection_.execute(call);
+        if (GetParam() == Way::Prepared) return connection_.execute(query);
+        auto rs = std::make_unique<db::Recordset>();
+        rs->open(query, connection_, db::kAdOpenForwardOnly);
+        return rs;
+    }
     std::unique_ptr<db::Recordset> allRows() {
-        // GetParam() true reads the rows through CALL (plain text rows), false through the SELECT
-        // (prepared, binary rows).
-        return connection_.execute(GetParam() ? "CALL all_rows()" : "SELECT * FROM all_types");
-    }
-    // The row with `id`, each column by name.
-    std::map<std::string, Value> row(int id) {
-        const std::string k = std::to_string(id);
-        // The same id is read either way, so the two protocols must yield equal values.
-        auto rs = connection_.execute(GetParam() ? "CALL row_of(" + k + ")"
-                                                 : "SELECT * FROM all_types WHERE id = " + k);
-        // Expects exactly one row. Since this is EXPECT and not ASSERT, the map is still built
-        // from whatever row the recordset is on.
-        EXPECT_EQ(rs->recordCount(), 1);
-        std::map<std::string, Value> out;
-        for (int i = 0; i < rs->fieldCount(); ++i) {
-            const db::Field f = rs->field(static_cast<std::size_t>(i));
+        return openRows("SELECT * FROM all_types", "CALL all_rows()");
+    }
+    // Only a forward-only record set may answer -1 in place of the exact count.
+    void expectCount(const db::Recordset& rs, long count) {
+        const long reported = rs.recordCount();
+        if (GetParam() == Way::ForwardOnly && reported == -1) return;
+        EXPECT_EQ(reported, count);
+    }
+    static Row currentRow(const db::Recordset& rs) {
+        Row out;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const db::Field f = rs.field(static_cast<std::size_t>(i));
             // Keyed by column name, and names are unique in the table, so each column appears
             // once.
             out[f.name()] = f.value();
         }
         return out;
     }
+    // The row with `id`.
+    Row row(int id) {
+        const std::string k = std::to_string(id);
+        // The same id is read every way, so all of them must yield equal values.
+        auto rs = openRows("SELECT * FROM all_types WHERE id = " + k, "CALL row_of(" + k + ")");
+        // Expects exactly one row. The count may be unknown, so the end is checked as well.
+        expectCount(*rs, 1);
+        Row out = currentRow(*rs);
+        rs->moveNext();
+        EXPECT_TRUE(rs->eof());
+        return out;
+    }
 };
 
-// Names each instance by protocol, so test names end in /Prepared or /Text.
-INSTANTIATE_TEST_SUITE_P(Protocols, MySqlTypesBothWays, ::testing::Values(false, true),
-                         [](const auto& testInfo) { return testInfo.param ? "Text" : "Prepared"; });
+// Names each instance by its way, so test names end in /Prepared, /Text or /ForwardOnly.
+INSTANTIATE_TEST_SUITE_P(Ways, MySqlTypesEveryWay,
+                         ::testing::Values(Way::Prepared, Way::Text, Way::ForwardOnly),
+                         [](const auto& testInfo) {
+                             if (testInfo.param == Way::Prepared) return "Prepared";
+                             return testInfo.param == Way::Text ? "Text" : "ForwardOnly";
+                         });
 
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ns = 0) {
     // Fields are year, month, day, hour, minute, second and nanoseconds; the time parts default to
@@ -151,7 +181,7 @@
 
 }  // namespace
 
-TEST_P(MySqlTypesBothWays, EveryColumnReportsItsTypeCodeAndSize) {
+TEST_P(MySqlTypesEveryWay, EveryColumnReportsItsTypeCodeAndSize) {
     auto rs = allRows();
     // The column count must match first, because the loop below indexes kExpected by field
     // position.
@@ -179,7 +209,7 @@
     EXPECT_EQ(rs->field("tm").numericScale(), 6);
 }
 
-TEST_P(MySqlTypesBothWays, LimitsAndContentArriveExactly) {
+TEST_P(MySqlTypesEveryWay, LimitsAndContentArriveExactly) {
     scratch_->exec(
         "INSERT INTO all_types (ti, tiu, si, siu, yr, mi, miu, i, iu, bi, biu, f, d, dec65, dec10,"
         " dt, tm, dtm, ts, c, e, st, vc, tt, tx, mt, lt, js, bn, vb, tb, bl, mb, lb, pt, b1, b10)"
@@ -247,7 +277,7 @@
     EXPECT_EQ(v["nn"], Value::text(""));
 }
 
-TEST_P(MySqlTypesBothWays, NullInEveryColumn) {
+TEST_P(MySqlTypesEveryWay, NullInEveryColumn) {
     // Only id is given; every other column defaults to NULL except nn, whose default is ''.
     scratch_->exec("INSERT INTO all_types (id) VALUES (2)");
     for (const auto& [name, value] : row(2)) {
@@ -256,7 +286,7 @@
     }
 }
 
-TEST_P(MySqlTypesBothWays, ZeroDatesAreNullAndNegativeTimesRunBackward) {
+TEST_P(MySqlTypesEveryWay, ZeroDatesAreNullAndNegativeTimesRunBackward) {
     scratch_->exec(
         "INSERT INTO all_types (id, dt, dtm, ts, tm, b1, biu, f, d, dec10) VALUES (3,"
         " '0000-00-00', '0000-00-00 00:00:00', '0000-00-00 00:00:00', '-01:30:00.5', b'0', 5,"
@@ -277,7 +307,7 @@
     EXPECT_EQ(v["dec10"].asDecimal().toString(), "0.00");
 }
 
-TEST_P(MySqlTypesBothWays, LongAndNulFilledValuesKeepEveryByte) {
+TEST_P(MySqlTypesEveryWay, LongAndNulFilledValuesKeepEveryByte) {
     // 300,032 bytes cycling through every byte value, and 100,000 four-byte characters.
     scratch_->exec("INSERT INTO all_types (id, lt) VALUES (4, REPEAT('😀', 100000))");
     // Builds 512 hex digits covering bytes 00 to FF. Repeated 1172 times that is 256 × 1172 =
@@ -305,6 +335,71 @@
     for (int k = 0; k < 100000; ++k)
         emoji += "😀";
     EXPECT_EQ(v["lt"].asText(), emoji);
+}
+
+TEST_P(MySqlTypesEveryWay, RowsTakeNothingFromTheRowBefore) {
+    // Row 1 is filled with long values and row 3 with shorter ones; rows 2 and 4 are NULL.
+    scratch_->exec(
+        "INSERT INTO all_types (id, i, dec10, dtm, vc, lt, vb, lb, b1) VALUES"
+        " (1, 7, '12.50', '2024-01-15 09:30:00', 'a longer text', REPEAT('x', 70000),"
+        " X'0102030405', REPEAT(UNHEX('AB'), 70000), b'1'),"
+        " (3, -8, '3.25', '2023-12-31 00:00:00', '', 'y', X'09', X'CD', b'0')");
+    scratch_->exec("INSERT INTO all_types (id) VALUES (2), (4)");
+    auto rs = allRows();
+    expectCount(*rs, 4);
+    // Collected by id, because the statements promise no order.
+    std::map<std::int64_t, Row> rows;
+    for (; !rs->eof(); rs->moveNext()) {
+        Row v = currentRow(*rs);
+        rows[v["id"].asInteger()] = v;
+    }
+    ASSERT_EQ(rows.size(), 4u);
+    for (int id : {2, 4}) {
+        for (const auto& [name, value] : rows.at(id)) {
+            if (name == "id" || name == "nn") continue;
+            EXPECT_TRUE(value.isNull()) << "row " << id << ", " << name;
+        }
+    }
+    Row& filled = rows.at(1);
+    EXPECT_EQ(filled["i"], Value::integer(7));
+    EXPECT_EQ(filled["dec10"].asDecimal().toString(), "12.50");
+    EXPECT_EQ(filled["dtm"], Value::dateTime(at(2024, 1, 15, 9, 30)));
+    EXPECT_EQ(filled["vc"], Value::text("a longer text"));
+    EXPECT_EQ(filled["lt"], Value::text(std::string(70000, 'x')));
+    EXPECT_EQ(filled["vb"], Value::binary(bytes({1, 2, 3, 4, 5})));
+    EXPECT_EQ(filled["lb"], Value::binary(db::Bytes(70000, 0xAB)));
+    EXPECT_EQ(filled["b1"], Value::boolean(true));
+    Row& shorter = rows.at(3);
+    EXPECT_EQ(shorter["i"], Value::integer(-8));
+    EXPECT_EQ(shorter["dec10"].asDecimal().toString(), "3.25");
+    EXPECT_EQ(shorter["dtm"], Value::dateTime(at(2023, 12, 31)));
+    EXPECT_EQ(shorter["vc"], Value::text(""));
+    EXPECT_EQ(shorter["lt"], Value::text("y"));
+    EXPECT_EQ(shorter["vb"], Value::binary(bytes({0x09})));
+    EXPECT_EQ(shorter["lb"], Value::binary(bytes({0xCD})));
+    EXPECT_EQ(shorter["b1"], Value::boolean(false));
+}
+
+TEST_P(MySqlTypesEveryWay, ManyRowsArriveInTheOrderAskedFor) {
+    constexpr int kRows = 1000;
+    std::string insert = "INSERT INTO all_types (id, vc) VALUES ";
+    for (int id = 1; id <= kRows; ++id) {
+        const std::string k = std::to_string(id);
+        insert += (id > 1 ? ", (" : "(") + k + ", 'row " + k + "')";
+    }
+    scratch_->exec(insert);
+    // Descending, so that the order differs from the one the rows were inserted in.
+    const std::string query = "SELECT id, vc FROM all_types ORDER BY id DESC";
+    scratch_->exec("CREATE PROCEDURE descending() " + query);
+    auto rs = openRows(query, "CALL descending()");
+    expectCount(*rs, kRows);
+    for (int id = kRows; id >= 1; --id) {
+        ASSERT_FALSE(rs->eof()) << "before row " << id;
+        ASSERT_EQ(rs->field("id").value(), Value::integer(id));
+        ASSERT_EQ(rs->field("vc").value(), Value::text("row " + std::to_string(id)));
+        rs->moveNext();
+    }
+    EXPECT_TRUE(rs->eof());
 }
 
 TEST_F(MySqlTypes, ExpressionsAndEscapesInTheStatementText) {
@@ -355,18 +450,17 @@
     EXPECT_TRUE(rs->eof());
 }
 
-TEST_F(MySqlTypes, InvalidDatesKeepTheServersSpellingBothWays) {
+TEST_P(MySqlTypesEveryWay, InvalidDatesKeepTheServersSpelling) {
     // This session mode lets the server store a zero month and day, and February 30.
     scratch_->exec("SET SESSION sql_mode = 'ALLOW_INVALID_DATES'");
     scratch_->exec(
         "INSERT INTO all_types (id, dt, dtm) VALUES (5, '2024-00-00', '2023-02-30 12:00:00.5')");
-    for (const char* sql : {"SELECT dt, dtm FROM all_types WHERE id = 5", "CALL row_of(5)"}) {
-        auto rs = connection_.execute(sql);
-        // Dates the server could store but that name no real day come back as text in the server's
-        // spelling, with six fraction digits for DATETIME(6). Both SELECT and CALL must agree.
-        EXPECT_EQ(rs->field("dt").value(), Value::text("2024-00-00")) << sql;
-        EXPECT_EQ(rs->field("dtm").value(), Value::text("2023-02-30 12:00:00.500000")) << sql;
-    }
+    auto rs = openRows("SELECT dt, dtm FROM all_types WHERE id = 5", "CALL row_of(5)");
+    ASSERT_FALSE(rs->eof());
+    // Dates the server could store but that name no real day come back as text in the server's
+    // spelling, with six fraction digits for DATETIME(6). Every way of reading must agree.
+    EXPECT_EQ(rs->field("dt").value(), Value::text("2024-00-00"));
+    EXPECT_EQ(rs->field("dtm").value(), Value::text("2023-02-30 12:00:00.500000"));
 }
 
 TEST_F(MySqlTypes, RowsStayReadableAfterTheConnectionCloses) {
@@ -381,6 +475,21 @@
     EXPECT_EQ(rs->field("vc").value(), Value::text("two"));
     rs->moveNext();
     EXPECT_TRUE(rs->eof());
+}
+
+TEST_F(MySqlTypes, ForwardOnlyClosedPartWayFreesTheConnection) {
+    scratch_->exec(
+        "INSERT INTO all_types (id, lt) VALUES (1, REPEAT('a', 300000)),"
+        " (2, REPEAT('b', 300000)), (3, REPEAT('c', 300000))");
+    db::Recordset rs;
+    rs.open("SELECT lt FROM all_types ORDER BY id", connection_, db::kAdOpenForwardOnly);
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field("lt").value(), Value::text(std::string(300000, 'a')));
+    // Two rows are still unread. Once the record set is closed, the connection must run the next
+    // statement as if they had never been asked for.
+    rs.close();
+    EXPECT_EQ(rs.state(), db::kAdStateClosed);
+    EXPECT_EQ(connection_.execute("SELECT 1 AS a")->field("a").value(), Value::integer(1));
 }
 
 TEST_F(MySqlTypes, QueriesOfEveryShape) {
